When the hand-tag dialog test fails on a control's position or on the two stay times, the report says too little to act on. A misplaced button or edit box is not named, and only the first is reported. A time failure shows neither the field's text nor the permitted limits. Failures there should state these facts, with the checks themselves as strict as today.

The geometry loop compares each control with its table row through QCOMPARE. A mismatch prints the two rectangles but not which control they belong to, so I have to search the table for the expected numbers. QCOMPARE also returns from the test function at the first mismatch, so a row of buttons that moved together looks like a single wrong button. The time checks say even less. They are plain QVERIFY calls, which print the expression and the fact that it is false. The text in the field, the clock readings and the computed limits are all lost, and because they depend on the moment of the run, I cannot recover them afterwards.

For the geometry I collect the deviations in a string list and check once, after the loop, that the list is empty. Calling QVERIFY2 inside the loop would name the control but would still stop at the first one. Each entry holds the control's objectName, its actual place and its expected place, written in the brace notation of the table so that the numbers can be compared directly. The object names probably match the member names, since the helpers that place the controls take a name. If one were empty, the expected rectangle would still identify the row.

Suppose ReadCardBtn and EraseCardBtn both sit at top 308 instead of 304. Today the failure shows one pair of rectangles, for ReadCardBtn, without its name. With the change it reads "ReadCardBtn at {320, 308, 75, 25} instead of {320, 304, 75, 25}; EraseCardBtn at {424, 308, 75, 25} instead of {424, 304, 75, 25}".

For the times I read each field once and give its text to both the shape check and the range check. The limits become named values, so that the condition and the message use the same numbers. FormatDateTime prints them with milliseconds, because the limits carry fractions of a second that the field drops. Suppose the dialog forgets to subtract the hour, with before at 12:00:00.700 and after at 12:00:00.720 on 2024-05-01. The field then shows 12:00:00 and today's report only says that the condition is false. The new one reads "check-in 2024-05-01 12:00:00 is outside 2024-05-01 10:59:59.700 to 2024-05-01 11:00:00.720". Formatting rounds to the millisecond, so a value that misses a limit by less than that may print the same as the limit, but the comparison itself still uses the unrounded doubles.

None of this may loosen a check. Rectangle equality still decides the geometry, and an empty list means that every row matched. The regular expression, the inclusive bounds and the extra second on the lower limits stay as they are. The shape checks also stay ahead of StrToDateTime, so a malformed text is reported with its content before parsing can throw. No separate test is needed, since these are the tests themselves, but shifting a table row or a limit by hand is a quick way to read the new messages.

@@ -65,7 +65,17 @@
             {form.HandNoTxt, {160, 304, 121, 21}},          {form.ReadCardBtn, {320, 304, 75, 25}},
             {form.EraseCardBtn, {424, 304, 75, 25}},
         };
-        for (const auto& p : places) QCOMPARE(p.Control->geometry(), p.Place);
+        // Every misplaced control is reported, not just the first: a wrong offset often moves several.
+        const auto braced = [](const QRect& r) {
+            return QString::asprintf("{%d, %d, %d, %d}", r.x(), r.y(), r.width(), r.height());
+        };
+        QStringList misplaced;
+        for (const auto& p : places) {
+            const QRect actual = p.Control->geometry();
+            if (actual != p.Place)
+                misplaced << p.Control->objectName() + " at " + braced(actual) + " instead of " + braced(p.Place);
+        }
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced.join("; ")));
         const QStringList captions = {form.OpenPortBtn->text(),    form.beepBtn->text(),
                                       form.ClosePortBtn->text(),   form.WriteCardBtn->text(),
                                       form.IsCopyCheckBox->text(), form.ReadCardBtn->text(),
@@ -104,14 +114,26 @@
         THandTestForm form;
         const TDateTime after = Now();
         const QRegularExpression shape("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
-        QVERIFY(shape.match(form.CheckInDateTimeTxt->text()).hasMatch());
-        QVERIFY(shape.match(form.CheckOutDateTimeTxt->text()).hasMatch());
-        const TDateTime start = StrToDateTime(form.CheckInDateTimeTxt->text().toStdString());
-        const TDateTime end = StrToDateTime(form.CheckOutDateTimeTxt->text().toStdString());
+        const QString checkIn = form.CheckInDateTimeTxt->text();
+        const QString checkOut = form.CheckOutDateTimeTxt->text();
+        QVERIFY2(shape.match(checkIn).hasMatch(), qUtf8Printable("check-in shows: " + checkIn));
+        QVERIFY2(shape.match(checkOut).hasMatch(), qUtf8Printable("check-out shows: " + checkOut));
+        const TDateTime start = StrToDateTime(checkIn.toStdString());
+        const TDateTime end = StrToDateTime(checkOut.toStdString());
         // The text drops the fraction of a second: a dialog made at 12:00:00.7 shows 11:00:00,
         // which is 0.7 s below the exact hour. Hence the extra second on the lower limit only.
-        QVERIFY(start >= before - 1.0 / 24 - OneSecond && start <= after - 1.0 / 24);
-        QVERIFY(end >= before + 2 - OneSecond && end <= after + 2);
+        const TDateTime startMin = before - 1.0 / 24 - OneSecond, startMax = after - 1.0 / 24;
+        const TDateTime endMin = before + 2 - OneSecond, endMax = after + 2;
+        // The limits depend on the moment of the run, so a failure has to print them.
+        const auto outside = [](const QString& shown, TDateTime from, TDateTime to) -> QString {
+            const char* const format = "yyyy-mm-dd hh:nn:ss.zzz";
+            return shown + " is outside " + QString::fromStdString(FormatDateTime(format, from)) + " to " +
+                   QString::fromStdString(FormatDateTime(format, to));
+        };
+        QVERIFY2(start >= startMin && start <= startMax,
+                 qUtf8Printable("check-in " + outside(checkIn, startMin, startMax)));
+        QVERIFY2(end >= endMin && end <= endMax,
+                 qUtf8Printable("check-out " + outside(checkOut, endMin, endMax)));
     }
 
     // The scripted device returns H-0815 for issue and erase as well, so the untouched "typed"
